When GzipReader reads from a pipe or other input that cannot seek, the default inflater reports damage differently than for a file. A cut stream, a wrong checksum or trailing bytes that are no gzip header all end in "gzip: invalid data", without the bytes and the reason zlib would give. A pipe whose first piece is one byte is refused as "gzip: invalid header". Such input should give the same bytes and errors as the same data in a file. Memory use must stay bounded; very large members from a pipe may take zlib's slower speed.

The comment above the code promises that every failure has zlib's words and comes after exactly the bytes zlib would have produced. That promise rests on reading the file again from the start of the damaged member. `handToZlib` does this with `lseek` to `memberStart`, but its first line returns "gzip: invalid data" when `seekable` is false. So the promise holds only for input that can seek.

This matters because the class documents that a stream which ends early reads "unexpected EOF", and a download piped into the reader is a natural place for a stream to end early. An operator who sees "invalid data" cannot tell a broken transfer from a corrupt archive. ISA-L may also have handed out fewer bytes than zlib could still decode before the damage, so the output itself can differ between a pipe and a file.

Take a stream of 100 bytes that is cut after 60 and arrives in one piece. ISA-L consumes the 60 bytes and hands out some output. `fillIsal` then reads 0 bytes, `avail_in` stays 0, and `giveUp` calls `handToZlib`. From a file, zlib starts over at offset 0 and finds the early end. From a pipe, the error is "gzip: invalid data".

The smallest remedy is to start with zlib whenever the input cannot seek. It would give the right words, but every healthy stream from a pipe would lose ISA-L's speed, and healthy streams are nearly all of them. Copying the pipe to a temporary file would keep the speed, but it brings disk space and new failures into a reader that so far only reads. I prefer to keep the compressed bytes of the current member in memory, because those are exactly the bytes that the seek would have read again.

Memory then needs a bound, since one member can be the whole stream. Dropping the oldest kept bytes at the bound would bring the vague error back for large members. Instead, the handover happens when `kept` exceeds `kKeptLimit`, 16 MiB, while the member is still complete in memory. zlib replays what is kept and reads the rest from the pipe itself, so a failure after that point has its words as well.

The price is that such a member is decoded twice up to the limit and then continues at zlib's speed. For a large member from a pipe this is slower than today. I accept it, because the alternative is either unbounded memory or an error that says nothing. A seekable file never fills `kept`, so it never meets the limit and keeps its present path.

When to copy also deserves care. Copying the rest of `input` into `kept` at every `startIsalMember` would be simple, but a 64 KiB piece can hold many tiny members, and each would copy nearly the whole piece. I therefore copy only when `fillIsal` is about to replace `input`, and once more at the handover. A healthy member that lies within one piece, with more data after it, is never copied at all.

`keepInput` works out its range from the offsets. The piece in `input` covers `inputOffset` to `fileOffset`, because `readInput` sets the first from the second and then advances the second. If `memberStart` lies inside the piece, the copy begins there, otherwise at the beginning of the piece. For a piece of 100 bytes at offset 0 whose second member starts at 40, a failure in that member keeps bytes 40 to 99, which makes 60 bytes.

The same arithmetic prevents copying a piece twice. After a read of 0 bytes, or a read that fails, `inputOffset` equals `fileOffset`, so the next `keepInput` adds nothing. In the cut stream above, `fillIsal` keeps the 60 bytes, the read returns 0, and the call in `handToZlib` adds an empty range. zlib then starts with `avail_in` of 60 and `inputEnded` already true, which should lead to "gzip: unexpected EOF", as it does for a file.

Between members nothing may be kept. When `isalMemberEnded` is true, the consumed bytes belong to a finished member whose output is complete, so `fillIsal` skips the copy. `startIsalMember` then clears whatever that member left behind. The limit check stands after that call, so the leftovers of a large finished member cannot push the next one over to zlib.

On the zlib side, the stream can point straight at `kept`. For a seekable file the vector is empty, so `avail_in` is 0 and the first `fillZlib` reads the file as before. For a pipe, `inputEnded` and `fileOffset` must stay as they are, because the file position is already just behind the last kept byte. Once zlib has used up the kept bytes and the next piece is read, `fillZlib` moves `next_in` to `input` and only then releases the vector, so the stream never points at freed memory when a piece has been read. `skip` is still set from `memberEmitted`, so the output already handed out is dropped in both cases.

There is a second difference between pipes and files in `open`. It reads one piece and requires `count >= 2` for the magic. A pipe may deliver 0x1f alone and 0x8b a moment later, so `count` is 1 and a valid stream is refused with "gzip: invalid header". One further read, made only when the first returned exactly one byte, settles this: either it returns at least one more byte, or the input really is one byte long and the same error is correct. The extra bytes go behind the first in `input`, and `fileOffset` advances by their number, so the range that `keepInput` computes stays right.

Tests should feed the same bytes through a pipe and through a file and compare both the output and the final error. Useful inputs are a member cut in its middle, a wrong CRC-32, and a good member followed by bytes that are no gzip header. The last should read "gzip: invalid header" from both. A stream written one byte at a time pins the start in `open` and the copying across many pieces.

The limit needs its own cases, with incompressible data so that the compressed member really exceeds 16 MiB. One intact member of that size must come through a pipe whole, and one damaged behind the limit must fail with the same message and after the same bytes as from a file. A large member followed by a small one checks that zlib carries on into the next member after it has taken over. Any existing test that expects "gzip: invalid data" from a pipe would have to be checked, although the documented behaviour of the class speaks against such an expectation.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace vx {
 
@@ -19,10 +20,18 @@
 // output up to what ISA-L already handed out is dropped, and zlib reads the rest of the stream.
 // So every failure has zlib's words and comes after exactly the bytes zlib would have produced,
 // while intact members, nearly all of them, take ISA-L's speed.
+//
+// Input that cannot seek (a pipe) cannot be read again. There the compressed bytes of the
+// current member are kept in memory, and zlib replays those before it reads on. A member that
+// outgrows kKeptLimit goes to zlib at that point, while all its bytes are still at hand: it
+// loses ISA-L's speed, but a failure further on still has zlib's words.
 
 namespace {
 
 constexpr size_t kCompressedBufferSize = size_t{64} * 1024;
+
+// How much of one member is kept for a replay before zlib takes over.
+constexpr size_t kKeptLimit = size_t{16} * 1024 * 1024;
 
 Error gzipError(const char* zlibMessage, int code) {
     if (code == Z_DATA_ERROR && zlibMessage != nullptr) {
@@ -57,6 +66,9 @@
     bool isalMemberEnded = false;
     uint64_t memberStart = 0;    // file offset of the current member's first byte
     uint64_t memberEmitted = 0;  // bytes of the current member handed out
+    // Only for input that cannot seek: the current member's compressed bytes from the pieces
+    // before `input`; from the handover on, all that zlib has to replay.
+    std::vector<unsigned char> kept;
 
     // zlib, once in charge.
     z_stream stream{};
@@ -78,16 +90,44 @@
         return count;
     }
 
+    // The first piece, of at least two bytes unless the file is shorter: a pipe may deliver
+    // the first byte of the magic alone.
+    Result<size_t> readFirstInput() {
+        size_t count = TRY(readInput());
+        if (count == 1) {
+            const size_t more =
+                TRY(readSome(file.get(), reinterpret_cast<char*>(input.data()) + count,
+                             input.size() - count, path));
+            fileOffset += more;
+            inputEnded = more == 0;
+            count += more;
+        }
+        return count;
+    }
+
+    // Adds the current member's part of `input` to `kept`. After a read that brought nothing,
+    // `input` counts as empty, so no piece is added twice.
+    void keepInput() {
+        const auto end = static_cast<size_t>(fileOffset - inputOffset);
+        const size_t begin =
+            memberStart > inputOffset ? static_cast<size_t>(memberStart - inputOffset) : 0;
+        kept.insert(kept.end(), input.data() + begin, input.data() + end);
+    }
+
     Status fillZlib() {
         if (stream.avail_in > 0 || inputEnded) return {};
         const size_t count = TRY(readInput());
         stream.next_in = input.data();
         stream.avail_in = static_cast<uInt>(count);
+        // Whatever was kept has been replayed: give the memory back.
+        kept = std::vector<unsigned char>();
         return {};
     }
 
     Status fillIsal() {
         if (isal->avail_in > 0 || inputEnded) return {};
+        // The next piece overwrites this one, which zlib may still need.
+        if (!seekable && !isalMemberEnded) keepInput();
         const size_t count = TRY(readInput());
         isal->next_in = input.data();
         isal->avail_in = static_cast<uint32_t>(count);
@@ -101,6 +141,7 @@
     void startIsalMember() {
         memberStart = isalPosition();
         memberEmitted = 0;
+        kept.clear();
         isalMemberEnded = false;
         uint8_t* nextIn = isal->next_in;
         const uint32_t availIn = isal->avail_in;
@@ -110,20 +151,27 @@
         isal->avail_in = availIn;
     }
 
-    // zlib takes over at the start of the current member.
+    // zlib takes over at the start of the current member: the file goes back there, or, where
+    // it cannot, zlib gets the kept bytes first and the rest of the file after them.
     Status handToZlib() {
-        if (!seekable) return fail("gzip: invalid data");
-        if (::lseek(file.get(), static_cast<off_t>(memberStart), SEEK_SET) < 0) {
-            return fail(errnoError("seek", path, errno));
-        }
-        fileOffset = memberStart;
-        inputEnded = false;
+        if (seekable) {
+            if (::lseek(file.get(), static_cast<off_t>(memberStart), SEEK_SET) < 0) {
+                return fail(errnoError("seek", path, errno));
+            }
+            fileOffset = memberStart;
+            inputEnded = false;
+        } else {
+            keepInput();
+        }
         skip = memberEmitted;
         isal.reset();
         stream = z_stream{};
         // 16 + MAX_WBITS: a gzip wrapper, checked against its CRC-32 and length.
         if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return fail("gzip: out of memory");
         zlibInitialized = true;
+        // Empty after a seek: the first fillZlib reads the file then.
+        stream.next_in = kept.data();
+        stream.avail_in = static_cast<uInt>(kept.size());
         return {};
     }
 
@@ -147,7 +195,7 @@
     const off_t start = ::lseek(state->file.get(), 0, SEEK_CUR);
     state->seekable = start >= 0;
     state->fileOffset = start >= 0 ? static_cast<uint64_t>(start) : 0;
-    const size_t count = TRY(state->readInput());
+    const size_t count = TRY(state->readFirstInput());
     const bool magic = count >= 2 && state->input[0] == 0x1f && state->input[1] == 0x8b;
     if (!magic) return fail("gzip: invalid header");
     if (engine == InflateEngine::Isal) {
@@ -204,6 +252,8 @@
             startIsalMember();
         }
         if (st.avail_in == 0) return giveUp();  // cut short: zlib says where and how
+        // Too long a member to keep more of: zlib takes it while a replay is still possible.
+        if (kept.size() > kKeptLimit) return giveUp();
         const uint32_t outBefore = st.avail_out;
         const uint32_t inBefore = st.avail_in;
         const int code = isal_inflate(&st);
